When the stand-in is told to stop, it closes every connection at once, including those whose client is still in the middle of taking a reply. The call behind that reply has already been carried out, but the client gets a truncated answer and cannot tell what happened.

On SIGTERM or SIGINT, the daemon should stop taking connections and requests, then give clients with an unfinished reply a few seconds to take the rest. Other connections close right away. A client that never reads must not hold up the exit beyond that time, and a further stop signal should end the wait immediately.

The present stop path is abrupt. `on_stop` sets `g_stop` to 1, the `while (!g_stop)` loop in `run` ends, and the next statement closes the descriptor of each entry in `clients`. Only after that does `close_listener` run. Nothing between the loop and the closes looks at whether a client still has reply bytes waiting.

Such waiting bytes are a normal state in this server. The poll set asks for `POLLOUT` instead of `POLLIN` when `cl.out` is not empty, precisely because a reply may be too large for the socket to take in one go. A reply reaches `cl.out` only after the core has handled the request, so the effect of the call is already in place when the connection is cut. The client sees a broken exchange for a call that succeeded, which is the worst case for deciding whether to retry.

Take a client whose `cl.out` holds 600000 bytes, with `out_sent` at 200000 because it reads slowly. SIGTERM arrives during `ppoll`. Under the present lines the loop ends, the descriptor is closed, and the remaining 400000 bytes vanish with the process. Under the new lines the client stays in the list, is polled for `POLLOUT`, and is sent the rest as it reads. It is closed once `cl.out` is empty.

Now take a client that is connected but has an empty `cl.out`, either idle or with half a request sent. It gains nothing from a wait, because no call of its own has been carried out without an answer on the way. `drain_replies` drops these clients first, so a daemon with only idle connections exits as promptly as it does today. That matters to anything that stops the daemon and waits for it, such as a test launcher.

I considered serving further requests during the wait, since a client may have sent its next request behind the pending reply. I decide against it. After a stop signal the daemon should begin no new work, and a client that keeps sending would otherwise use up the whole allowance. The drain therefore calls `flush` alone and never `serve_buffered`. Requests that were not started stay unexecuted, just as they do now.

The listener has to go before the wait and not after it. If it stayed open for the length of the drain, new clients would connect into the backlog and hang until the process died. Calling `close_listener` first makes them fail at once, and it also frees the name for a successor. A successor may thus start while the old process is still sending its last replies. The old one makes no more calls into the core by then, but whether the core holds anything exclusive until it is destroyed still has to be checked.

The wait needs a hard limit, because a client that never reads would otherwise keep the process alive. I choose 5000 milliseconds for all clients together, not for each one, so the number of slow clients does not lengthen the exit. The idle limit of 30 seconds is too long for this purpose, since whoever stops a daemon may well lose patience earlier.

The existing `now` returns whole seconds, which suits the idle check but is too coarse here. A limit of 5 counted in truncated seconds, combined with a fixed one-second tick, could be off by close to a second in either direction. I therefore add `now_ms` on the same monotonic clock and let `now` divide its result by 1000. The value of `now` is the same `tv_sec` as before, so the comparison of `t - cl.last` with `kIdleSeconds` behaves as it did.

An operator who wants the process gone immediately should not have to wait out those five seconds. For that, `on_stop` counts signals instead of setting a flag. The main loop only tests for non-zero, so it ends on the first signal as today. The drain remembers the count at its start and leaves as soon as the count differs. Comparing with a remembered value, and not with 2, also covers SIGTERM and SIGINT being delivered together: that pair ends serving but does not cancel the drain before it has begun.

For the further signal to be noticed, the drain must wait with the same signal mask as the main loop, since `run` lets the stop signals in only during `ppoll`. That is the reason to share the wait itself. `wait_ready` takes over building the poll set and calling `ppoll`, with the timeout and the mask as parameters. The main loop passes `kTickMs`, which is the same one second as before, and the drain passes whatever is left of its allowance.

The poll set keeps its layout, with the listener at index 0 and client `i` at `i + 1`, so the rest of the main loop reads it unchanged. During the drain the listener is passed as -1. `poll` and `ppoll` ignore an entry with a negative descriptor and report no events for it, so no second layout is needed. Closing and forgetting connections moves into `drop_clients` for the same reason, because both loops need it.

A few outcomes inside the drain deserve care. If the client hangs up, `POLLHUP` or `POLLERR` leads into `flush`, which should report the failed connection, and the client is dropped. If `flush` succeeds but bytes remain, the client stays for the next round. If `ppoll` fails with anything but `EINTR`, the drain gives up, as the main loop does. Whatever is left in the list when the drain returns is closed by the final loop in `run`, so no descriptor is forgotten on any of these ways out.

Closing right after the last `send` is safe. On a Unix stream socket the bytes already queued stay readable for the peer after the sender closes, so an empty `cl.out` is a sufficient condition, and the daemon does not have to wait for the client to read everything. `run` still returns 0 whether or not all replies were taken, because `kvkmodd` passes that value on and a client that does not read is no failure of the daemon.

A test should request a reply well beyond the socket buffer, read a little of it, send SIGTERM, and then read on and find the reply complete. A second case should leave the reply unread and check that the process exits after about five seconds with status 0. A third should send another SIGTERM during that wait and see a prompt exit. It is also worth pinning that a daemon with only idle connections exits without delay, and that a new connection is refused while a drain is in progress.

@@ -27,9 +27,15 @@
 constexpr size_t kRootSlots = 128;
 constexpr int kIdleSeconds = 30;     // a connection that sends no whole request, or takes no reply, in time is dropped
 constexpr uint32_t kOtherMaxPayload = 64u << 10;
-
+constexpr int64_t kTickMs = 1000;    // the longest wait between two looks for idle connections
+// Once told to stop, the time all clients together have to take the replies
+// still pending: their calls are done, and only the reply tells them so.
+constexpr int64_t kDrainMs = 5000;
+
+// The stop signals so far: the first ends the serving, a further one also
+// ends the wait for clients to take their last reply.
 volatile sig_atomic_t g_stop = 0;
-void on_stop(int) { g_stop = 1; }
+void on_stop(int) { g_stop = g_stop + 1; }
 
 struct Client {
   int fd = -1;
@@ -41,11 +47,14 @@
   time_t last = 0;
 };
 
-time_t now() {
+int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
-}
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The same clock in whole seconds, for the idle check.
+time_t now() { return static_cast<time_t>(now_ms() / 1000); }
 
 // Sends as much of the pending reply as the socket takes now, never
 // waiting: a client that does not read holds up nobody but itself. False
@@ -96,6 +105,67 @@
   return true;
 }
 
+// Waits at most wait_ms for the listener or a client to be ready, with the
+// signals of mask blocked meanwhile. Fills pfds and order: pfds[0] is the
+// listener (-1 for none, which ppoll skips), pfds[i + 1] belongs to
+// order[i]. Returns what ppoll does, errno included.
+int wait_ready(int listen_fd, std::list<Client>& clients, std::vector<pollfd>& pfds, std::vector<Client*>& order,
+               int64_t wait_ms, const sigset_t& mask) {
+  pfds.clear();
+  order.clear();
+  pfds.push_back({listen_fd, POLLIN, 0});
+  for (auto& cl : clients) {
+    // A client with a reply pending is not read until it takes it.
+    pfds.push_back({cl.fd, static_cast<short>(cl.out.empty() ? POLLIN : POLLOUT), 0});
+    order.push_back(&cl);
+  }
+  timespec tick{};
+  tick.tv_sec = static_cast<time_t>(wait_ms / 1000);
+  tick.tv_nsec = static_cast<long>(wait_ms % 1000 * 1000000);
+  return ::ppoll(pfds.data(), pfds.size(), &tick, &mask);
+}
+
+// Closes the connections in gone and forgets them.
+void drop_clients(std::list<Client>& clients, const std::vector<Client*>& gone) {
+  for (Client* cl : gone) {
+    ::close(cl->fd);
+    clients.remove_if([&](const Client& c) { return &c == cl; });
+  }
+}
+
+// After the serving has ended: lets the clients with a reply pending take the
+// rest of it, for kDrainMs in all or until a further stop signal. No request
+// is read or served any more, not even one already buffered. Clients still
+// left in the list afterwards did not take their reply in time.
+void drain_replies(std::list<Client>& clients, const sigset_t& wait_mask) {
+  std::vector<pollfd> pfds;
+  std::vector<Client*> order;
+  std::vector<Client*> gone;
+  // Who is owed no reply has nothing to wait for.
+  for (Client& cl : clients) {
+    if (cl.out.empty()) gone.push_back(&cl);
+  }
+  drop_clients(clients, gone);
+
+  const sig_atomic_t stops = g_stop;
+  const int64_t end = now_ms() + kDrainMs;
+  while (!clients.empty() && g_stop == stops) {
+    const int64_t left = end - now_ms();
+    if (left <= 0) break;
+    int n = wait_ready(-1, clients, pfds, order, left, wait_mask);
+    if (n < 0 && errno != EINTR) break;
+    gone.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+      Client& cl = *order[i];
+      if (!(pfds[i + 1].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+      // Done with once the connection failed or the whole reply is sent;
+      // what the socket holds stays readable for the client after the close.
+      if (!flush(cl) || cl.out.empty()) gone.push_back(&cl);
+    }
+    drop_clients(clients, gone);
+  }
+}
+
 // Whether a new connection of uid may take a slot.
 bool slot_free_for(const std::list<Client>& clients, uid_t uid) {
   if (clients.size() >= kMaxClients) return false;
@@ -212,16 +282,7 @@
   std::vector<pollfd> pfds;
   std::vector<Client*> order;
   while (!g_stop) {
-    pfds.clear();
-    order.clear();
-    pfds.push_back({listen_fd_, POLLIN, 0});
-    for (auto& cl : clients) {
-      // A client with a reply pending is not read until it takes it.
-      pfds.push_back({cl.fd, static_cast<short>(cl.out.empty() ? POLLIN : POLLOUT), 0});
-      order.push_back(&cl);
-    }
-    timespec tick{1, 0};
-    int n = ::ppoll(pfds.data(), pfds.size(), &tick, &wait_mask);
+    int n = wait_ready(listen_fd_, clients, pfds, order, kTickMs, wait_mask);
     if (n < 0 && errno != EINTR) break;
     time_t t = now();
 
@@ -260,13 +321,13 @@
       if (keep && t - cl.last > kIdleSeconds) keep = false;
       if (!keep) gone.push_back(&cl);
     }
-    for (Client* cl : gone) {
-      ::close(cl->fd);
-      clients.remove_if([&](const Client& c) { return &c == cl; });
-    }
-  }
+    drop_clients(clients, gone);
+  }
+  // The listener goes first: a new caller is refused at once, not left to
+  // hang in the backlog while the last replies are taken.
+  close_listener();
+  drain_replies(clients, wait_mask);
   for (auto& cl : clients) ::close(cl.fd);
-  close_listener();
   return 0;
 }
 
